The read.cgi converter tests are uneven. One page with a wrong message count ends the comparison, so the pages after it go unchecked. The remote host, and any text left without a final line feed, are not compared. The page meant to show that too high a number is refused also has no body, so it proves nothing about the number.

Please hold each known page form to the same rules: several missing messages in a row become deleted ones, separators and line feeds inside a field cannot split its line, and numbers stop at the converter's limit. The converter itself stays as it is.

The main comparison walks over Generations inside one test body. For each page it calls ReadCgiPageConverter::toDat, turns the result into records, asserts that the count is right and compares field by field. The shape is sound, but the count check is an ASSERT_EQ written directly in that loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to see with an example. Suppose the second page gives two records where the thread file has three. Under the present lines the test reports 2 against 3 for that page and returns, so it says nothing about the pages after it. Someone who changes the converter then learns of one broken generation at a time, although the useful question is which generations broke together.

The comparison has two smaller holes as well. It covers name, mail, date, id and body, while MessageRecord also has a host field, which is meant for another service and should not be filled by these pages. The helper records() also skips whatever follows the last line feed. If toDat left an unfinished piece after three good lines, the count would still be three and the test would pass. The converter's header promises that each line ends in a line feed, so this can be checked directly.

The list of pages that give nothing has a case that proves less than its remark says. The piece numbered 99999 is marked as having no message number, but it consists of a postid span and a date span and has no body at all. A converter that accepted any number would probably still return empty text for it, because there is no message text to take. The upper limit on numbers is therefore not really tested.

The separator test has a similar limit. Its page is a single <dt> piece, the old form, with "a<>b" as the name and "x<>y \n z" as the body. Nothing there says that a name inside a postusername span or a body inside a <section> is treated alike. A stray "<>" matters because a thread file line must have exactly five fields, and ThreadData::convertDatLine gives an empty record for any other count.

I solve the first problem by moving the conversion and the comparison into a function, expectRecords, that takes the page and the thread file text it should match. The ASSERT_EQ then returns from that function only, and the loop goes on to the next page. The SCOPED_TRACE with the generation's label stays in the loop, so a failure inside the function still names its page. The function also compares host and requires the converted text to end with a line feed.

A value-parameterised test would separate the pages too, and would report each one as a test of its own. I decide against it because such tests need names made of letters, digits and underscores, while labels like "old <dl> page" are written for people. It would also serve the Generations loop only, whereas a plain function can be called from the gap and separator tests too. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the loop below it reads expected.at(i) and relies on equal sizes.

For the rules that hold across forms I want small pages that differ only in their markup. The table of generations is poor material for that, because each entry is a complete page with fixed messages. So I introduce Forms, a second table with one message per form and placeholders for number, name, date and body. A helper, piece, fills them with the multi-argument QString::arg, which replaces all of them in one pass, so inserted text is never searched for placeholders again. Its counterpart fileLine builds the line a thread file would have for the same message.

The first rule is the gap. The converter's header says that a message missing from the page becomes a deleted one, so that message N stays line N. The new test gives each form a page with messages 1 and 5 only. The expected file has the first message, three deleted lines and then the fifth message, which is five records. A converter that filled one deleted line per gap would give three records and fail on the count, and that is a fault a gap of one number cannot reveal.

The second rule is the separators. The existing exact comparison for the <dt> page stays, because it pins the raw text, down to the two spaces left around the dropped line feed. After it, the same name and body go through every entry of Forms and are compared as records with the line holding "a&lt;&gt;b" and "x&lt;&gt;y  z". I compare records there and not raw text, because the exact spacing of the raw line in the other forms is not something I want these cases to depend on.

The third rule is the limit, which is ReadCgiPageConverter::MaxMessages, 32767. For each form a complete message numbered 32768 must give empty text. The same piece numbered 1 must give one line, so the empty answer can only come from the number and not from a piece that the converter fails to recognise. I take the numbers from the constant, so that the test follows the limit if it is ever moved.

The limit needs its other side too. A page with messages 1 and 32767 must give 32767 lines, since the header refuses only numbers above the constant. A comparison written with >= by mistake would drop the last message and leave one line. Counting line feeds is enough for this, and it avoids building tens of thousands of records for every form merely to learn their number.

The 99999 entry in the list of useless pages stays where it is, because a piece with a bad number and no body should still give nothing. Only its remark changes, to say that both are missing. The checks on the reference, three records with the second dated あぼーん, also stay in front of the loop, so a damaged reference is still caught before any page is judged by it.

The remaining risk lies in what the new cases assume of the converter. The gap and the limit follow from what its header states for the class as a whole, and the pieces in Forms reuse the element and class names of the full pages. That separators are handled in one place for all forms is an inference, though a likely one, because each field ends up in the same kind of line. If one of these cases fails, it points at a form that breaks a documented promise, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // read.cgi pages of each generation give the records their thread file gives: deleted messages,
-// in-name tags, links, entities and line breaks included.
+// in-name tags, links, entities and line breaks included. Each page form also keeps the same rules
+// on missing messages, separators inside a field and the highest message number.
 #include "board/ReadCgiPageConverter.h"
 #include "board/ThreadData.h"
 
@@ -19,6 +20,10 @@
       "rel=\"noopener noreferrer\" target=\"_blank\">&gt;&gt;1</a> 一行目 <br> 晴れ&#9728;と&amp;です <>例のスレ\n"
       "あぼーん<>あぼーん<>あぼーん<>あぼーん<>\n"
       "料理番 </b>(ﾜｯﾁｮｲ 1a2b-3c4d)<b><><>2026/03/10(火) 12:35:00.01<> URLは http://example.com/a です <br> 終わり <>\n";
+
+// The date of every message made from Forms, and the line that stands for a missing message.
+const char *const Date = "2026/03/10 12:00";
+const char *const DeletedLine = "あぼーん<>あぼーん<>あぼーん<>あぼーん<>\n";
 
 // The reply link exactly as the thread file's first body holds it. Pages put it where @A@ stands.
 const char *const Anchor
@@ -49,6 +54,31 @@
 {
     return QString::fromUtf8(text).replace(QStringLiteral("@A@"), QString::fromUtf8(Anchor))
         .replace(QStringLiteral("@L@"), QString::fromUtf8(Link));
+}
+
+// Converts a page and compares its records with those of the thread file it shows. A fatal failure
+// leaves only this function, so the caller still goes on to its next page.
+void expectRecords(const QString &html, const QString &file)
+{
+    // Page and file go through the same records(), so they are compared in the same form.
+    const QList<MessageRecord> expected = records(file);
+    const QString dat = ReadCgiPageConverter::toDat(html);
+    // records() skips what follows the last line feed, so an unfinished line would go unseen there.
+    EXPECT_TRUE(dat.endsWith(QLatin1Char('\n'))) << dat.toStdString();
+    const QList<MessageRecord> got = records(dat);
+    // On a count mismatch the converted text is printed.
+    ASSERT_EQ(got.size(), expected.size()) << dat.toStdString();
+    // Every field of a record is compared; the title is not part of one. Going through
+    // toStdString lets a mismatch print both texts.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got.at(i).name.toStdString(), expected.at(i).name.toStdString());
+        EXPECT_EQ(got.at(i).mail.toStdString(), expected.at(i).mail.toStdString());
+        EXPECT_EQ(got.at(i).date.toStdString(), expected.at(i).date.toStdString());
+        EXPECT_EQ(got.at(i).id.toStdString(), expected.at(i).id.toStdString());
+        EXPECT_EQ(got.at(i).host.toStdString(), expected.at(i).host.toStdString());
+        EXPECT_EQ(got.at(i).body.toStdString(), expected.at(i).body.toStdString());
+    }
 }
 
 // One row of the table below: a label for the failure trace and the page's text.
@@ -139,6 +169,49 @@
       "<section class=\"post-content\"> URLは @L@ です <br> 終わり </section></div>\n" },
 };
 
+// One message in one page form: a label for the failure trace and the markup, in which %1 is the
+// number, %2 the name, %3 the date and %4 the body.
+struct Form {
+    const char *what;
+    const char *markup;
+};
+
+const Form Forms[] = {
+    { "<dt> piece", "<dt>%1 ：<b>%2</b>：%3<dd> %4 <br><br>\n" },
+    { "<div class=\"post\"> piece, number in a <div>",
+      "<div class=\"post\" id=\"%1\" data-date=\"NG\" data-userid=\"\" data-id=\"%1\"><div class=\"number\">%1 : </div>"
+      "<div class=\"name\"><b>%2</b></div><div class=\"date\">%3</div><div class=\"message\"> %4 </div></div><br>\n" },
+    { "<div class=\"post\"> piece, number in a <span>",
+      "<div class=\"post\" id=\"%1\" data-date=\"NG\" data-userid=\"\" data-id=\"%1\"><div class=\"meta\">"
+      "<span class=\"number\">%1</span><span class=\"name\"><b>%2</b></span><span class=\"date\">%3</span></div>"
+      "<div class=\"message\"><span class=\"escaped\"> %4 </span></div></div>" },
+    { "<div class=\"post\"> piece, postid",
+      "<div class=\"post\" id=\"%1\" data-date=\"NG\" data-id=\"%1\"><div class=\"meta\"><span class=\"postid\">%1</span>"
+      "<span class=\"postusername\"><b>%2</b></span><span class=\"date\">%3</span></div>"
+      "<div class=\"post-content\"> %4 </div></div>\n" },
+    { "<article> piece",
+      "<article id=\"%1\" class=\"clear post\"><details class=\"post-header\"><summary><span class=\"postid\">%1</span>"
+      "<span class=\"postusername\"><b>%2</b></span></summary><span class=\"date\">%3</span></details>"
+      "<section class=\"post-content\"> %4 </section></article>\n" },
+    { "past-log piece",
+      "<div class=\"post\" id=\"%1\"><summary><span class=\"postid\">%1</span><span class=\"postusername\"><b>%2</b></span>"
+      "</summary><span class=\"date\">%3</span></details><section class=\"post-content\"> %4 </section></div>\n" },
+};
+
+// One message as a page of the given form shows it.
+QString piece(const Form &form, int number, const char *name, const char *body)
+{
+    return QString::fromUtf8(form.markup).arg(
+        QString::number(number), QString::fromUtf8(name), QString::fromUtf8(Date), QString::fromUtf8(body));
+}
+
+// The same message as its line of the thread file.
+QString fileLine(const char *name, const char *body)
+{
+    return QStringLiteral("%1<><>%2<> %3 <>\n").arg(
+        QString::fromUtf8(name), QString::fromUtf8(Date), QString::fromUtf8(body));
+}
+
 TEST(ReadCgiPageConverter, EveryGenerationGivesTheThreadFilesRecords)
 {
     // The reference records come from the thread file through the same records() path that the
@@ -153,25 +226,39 @@
     // NG or NG NG. Every page must still give the reference's date and ID.
     for (const Generation &g : Generations) {
         SCOPED_TRACE(g.what);
-        // Each page goes through toDat and then through the same records(), so page and file are
-        // compared in the same form.
-        const QString dat = ReadCgiPageConverter::toDat(page(g.page));
-        const QList<MessageRecord> got = records(dat);
-        // On a count mismatch the converted text is printed. The bbspink page has no piece for 2
-        // yet must give three records, so the gap becomes a deleted message. The past-log page has
-        // two pieces numbered 1 and must still give three records. Record 1 must carry 名無しさん, so
-        // the later 別物 piece is not the one kept.
-        ASSERT_EQ(got.size(), expected.size()) << dat.toStdString();
-        // Only name, mail, date, ID and body are compared; the title is not. Going through
-        // toStdString lets a mismatch print both texts.
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(got.at(i).name.toStdString(), expected.at(i).name.toStdString());
-            EXPECT_EQ(got.at(i).mail.toStdString(), expected.at(i).mail.toStdString());
-            EXPECT_EQ(got.at(i).date.toStdString(), expected.at(i).date.toStdString());
-            EXPECT_EQ(got.at(i).id.toStdString(), expected.at(i).id.toStdString());
-            EXPECT_EQ(got.at(i).body.toStdString(), expected.at(i).body.toStdString());
-        }
+        // One <article> page has no piece for 2 yet must give three records, so the gap becomes a
+        // deleted message. The past-log page has two pieces numbered 1 and must still give three
+        // records. Record 1 must carry 名無しさん, so the later 別物 piece is not the one kept.
+        expectRecords(page(g.page), QString::fromUtf8(Dat));
+    }
+}
+
+// Each number missing between two messages gives a deleted one, in each form.
+TEST(ReadCgiPageConverter, AGapOfSeveralNumbersKeepsLaterMessagesInPlace)
+{
+    // Messages 2 to 4 are missing, and message 5 must still be line 5.
+    const QString file
+        = fileLine("先頭", "一つ目") + QString::fromUtf8(DeletedLine).repeated(3) + fileLine("末尾", "五つ目");
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        const QString html = piece(form, 1, "先頭", "一つ目") + piece(form, 5, "末尾", "五つ目");
+        expectRecords(html, file);
+    }
+}
+
+// The highest message number is still a message, and the one above it is none, in each form.
+TEST(ReadCgiPageConverter, NumbersEndAtTheLimit)
+{
+    constexpr int Max = ReadCgiPageConverter::MaxMessages;
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        // The same piece with a good number gives its line, so only the number can be what makes
+        // the second text empty.
+        const QString first = piece(form, 1, "a", "x");
+        EXPECT_EQ(ReadCgiPageConverter::toDat(first).count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(ReadCgiPageConverter::toDat(piece(form, Max + 1, "a", "x")).isEmpty());
+        const QString longest = first + piece(form, Max, "a", "x");
+        EXPECT_EQ(ReadCgiPageConverter::toDat(longest).count(QLatin1Char('\n')), Max);
     }
 }
 
@@ -185,7 +272,7 @@
         "<html><head><title>５ちゃんねる error 3001</title></head><body>datが存在しません.削除されたかURL間違ってますよ</body></html>",
         "<html><body><p>1 ：名前：2026/03/10</p></body></html>",
         "<dl><dt>1 ：名前：2026/03/10 12:00</dl>", // no <dd>
-        "<span class=\"postid\">99999</span><span class=\"date\">2026/03/10</span>", // no message number
+        "<span class=\"postid\">99999</span><span class=\"date\">2026/03/10</span>", // no message number, no body
         "<span class=\"postid\">1", // cut off
     };
     for (const char *text : pages) {
@@ -205,6 +292,11 @@
     // spaces around it. The bold tags around the name go, and mail and title stay empty. The
     // closing <br><br> ends the body without entering it.
     EXPECT_EQ(dat, QString::fromUtf8("a&lt;&gt;b<><>2026/03/10 12:00<> x&lt;&gt;y  z <>\n"));
+    // The same name and body give the same single record in each form.
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.what);
+        expectRecords(piece(form, 1, "a<>b", "x<>y \n z"), fileLine("a&lt;&gt;b", "x&lt;&gt;y  z"));
+    }
 }
 
 } // namespace
